When a particle emitter emits by rate, all particles emitted during one frame come out at the same age, so at low frame rates or after a hitch the stream breaks into visible clumps. Looped emission has a similar flaw: the restart forgets the time by which the frame overran the duration, so loops drift longer than configured, and the new burst moves through the whole frame. Particles emitted during a frame should start at their own moment within it, and loops should keep their configured period. The number of particles from the rate and the sequence of random draws must not change.

In `Update`, the emission step comes first and the motion loop second. `Emit(n)` appends the particles that the rate has earned in this frame, and then the loop over `m_particles` moves every particle by the full `dt`. A particle that the emission debt earned at the very end of the frame therefore travels and ages exactly as far as one earned at its start.

The effect depends on how many particles a frame earns. With at most one particle per frame, the error is less than one frame of motion and hardly shows. With several, they all have the same age, so they form one shell around the emitter, then there is a gap, and then comes the next shell. The longer the frame, the larger the shells and the gaps.

A concrete case is `rate` 40, a frame of 0.1 seconds, no debt carried in, `gravity` and `drag` 0, and a fixed speed of 3. The debt becomes 4, so `n` is 4. Under the present lines all four particles end the frame at age 0.1, each 0.3 units from where it was emitted. If each starts at its own moment, the ages are 0.075, 0.05, 0.025 and 0, and the distances are 0.225, 0.15, 0.075 and 0. That is an even stream, and the next frame continues it with the same spacing.

The moment of each particle follows from state that already exists. `m_emitDebt` grows evenly during the frame, and a particle is due each time the debt passes a whole number. After the subtraction, the remaining debt divided by `rate` is the time since the last particle was due, and each earlier particle is another `1 / rate` older. I cap the result at `dt`, so that rounding cannot make a new particle older than the frame.

The looped restart has the same kind of fault. When `m_elapsed` reaches `duration`, the code sets it to 0 and calls `Emit(burstCount)`, which discards the overrun. Take `duration` 0.5 and frames of 0.15 seconds. `m_elapsed` reaches 0.60 on the fourth frame, and the present lines restart from 0, so the next restart comes on the eighth frame and the real period is 0.6 seconds. If the overrun is kept, the timer continues from 0.10 and reaches 0.55 on the seventh frame, so the period averages 0.5 seconds. The first restart's burst then ends its frame at age 0.10 instead of 0.15, because 0.10 is how long ago the new round began.

For the motion I put the integration step into one file-local function, `AdvanceParticle`, which takes the time to advance. The arithmetic and its order stay as they are: age, then gravity, then the drag factor, then position. The existing particles are advanced before the emission code, and each new one is advanced right after its `Emit` call by the time it has lived. Moving the loop ahead of the emission does not alter the older particles, because their motion uses only their own values, `gravity`, `drag` and `dt`.

I considered keeping the single loop after the emission and remembering which index ranges are new. That needs two ranges, one for the stream and one for the looped burst, and a test for every particle in the loop. Passing a birth time into `Emit` would also work, but it changes a member function's signature, which is declared in the class and would draw the header into this. Because `Emit` appends at the back, the size of `m_particles` before the call is enough to find the new particles. I note that reliance at the `push_back`.

Splitting a long frame into several smaller simulation steps would also spread the stream. However, it would change the path of every particle that has gravity or drag, because this integration depends on the step size. It would also cost more for the older particles. Advancing only the new particles by a shorter time leaves the older ones as they are.

The random source is a constraint, since effects are meant to be deterministic for a seed. The birth times are computed, not drawn, and the calls to `Emit` keep their order and counts for the stream. Each particle therefore gets the same direction, speed, lifetime and size factor as before. With a loop whose frames overrun the duration, restarts do come earlier, so over a longer run the bursts and their draws shift; that follows from keeping the configured period.

Several edge cases need care. A `duration` of 0 or less cannot be used with `std::fmod`, so in that case the timer restarts at 0, and a looping emitter still emits one burst per frame as it does now. If a frame spans several rounds, there is still one burst, placed at the latest restart. If `duration` is shortened while playing, the remainder can exceed the frame, so the burst's age is capped at `dt` as well. A paused clock gives `dt` 0, and the stream then earns nothing, because the remaining debt is below 1.

Callers will notice some differences. Streamed particles are younger at the end of their first frame, so they disappear up to one frame later, and an object with `destroyWhenDone` may therefore go slightly later. The renderer reads the position, `ColorOf` and `SizeOf` for each particle, so the even spacing also appears in the fade and the size curve without any work there. A burst from `Play` is in `m_particles` before the next `Update`, so it still moves through that whole frame. On the last frame of an emitter that does not loop, the stream still earns particles for the full `dt`, since the count is not meant to change.

A test should use a fixed speed, zero gravity and a long lifetime, take one step of 0.1 seconds at `rate` 40 with no burst, and expect four particles aged about 0.075, 0.05, 0.025 and 0. A second test should loop with `duration` 0.5 and steps of 0.15 seconds, and expect the restart bursts on the fourth and seventh steps, aged about 0.10 and 0.05. A third should check that a particle already alive still ages by exactly one `dt` per step. I compare the ages with a tolerance, because the debt and the timer are accumulated floats.

@@ -1,4 +1,5 @@
 // Particle emission and motion; the engine random source keeps effects deterministic for a seed.
+// Particles emitted during a step start at their own moment within it, so a stream stays even when frames are long.
 #include "engine/fx/ParticleEmitter.h"
 
 #include "engine/assets/Fields.h"
@@ -10,6 +11,30 @@
 namespace mp {
 
 MP_REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Moves a particle on by `dt` seconds of its life.
+void AdvanceParticle(Particle& p, float gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// How long a streamed particle has lived by the end of the step that emitted it. The emission debt grows evenly
+// over the step and yields a particle each time it passes a whole number: the last one is `debtLeft` / `rate`
+// seconds old, and a particle is 1 / `rate` older for each of the `later` ones emitted after it.
+float StreamedAge(float debtLeft, int later, float rate, float dt) {
+    return std::min(dt, (debtLeft + static_cast<float>(later)) / rate);
+}
+
+// The emission timer after a looped restart: the time that ran past the end counts toward the new round.
+float RestartedElapsed(float elapsed, float duration) {
+    return duration > 0 ? std::fmod(elapsed, duration) : 0.0f;
+}
+
+} // namespace
 
 void ParticleEmitter::OnStart() {
     if (playOnStart && !m_everPlayed) Play();
@@ -51,6 +76,7 @@
         p.velocity = dir * rng.Range(speedMin, speedMax);
         p.lifetime = std::max(0.01f, rng.Range(lifetimeMin, lifetimeMax));
         p.sizeScale = rng.Range(0.7f, 1.3f);
+        // Always at the back and at age 0: Update finds the new ones there and moves each on from its own moment.
         m_particles.push_back(p);
     }
 }
@@ -58,30 +84,39 @@
 void ParticleEmitter::Update() {
     const Clock& clock = GetWorld().Time();
     const float dt = useRealTime ? clock.unscaledDeltaTime : clock.deltaTime;
+    // Particles already out live through the whole step; those emitted below only from their own moment on.
+    for (auto& p : m_particles) AdvanceParticle(p, gravity, drag, dt);
     if (m_playing) {
         m_elapsed += dt;
         if (rate > 0) {
             m_emitDebt += rate * dt;
             const int n = static_cast<int>(m_emitDebt);
             m_emitDebt -= static_cast<float>(n);
+            const size_t first = m_particles.size();
             Emit(n);
+            // The first of them was due earliest and has lived longest.
+            int later = n;
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                --later;
+                AdvanceParticle(m_particles[i], gravity, drag, StreamedAge(m_emitDebt, later, rate, dt));
+            }
         }
         if (m_elapsed >= duration) {
             if (loop) {
-                m_elapsed = 0;
+                // The burst belongs to the moment the new round began, which lies within this step.
+                m_elapsed = RestartedElapsed(m_elapsed, duration);
+                const float lived = std::min(dt, m_elapsed);
+                const size_t first = m_particles.size();
                 Emit(burstCount);
+                for (size_t i = first; i < m_particles.size(); ++i) {
+                    AdvanceParticle(m_particles[i], gravity, drag, lived);
+                }
             } else {
                 m_playing = false;
             }
         }
     }
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
+    // In a long step even a new particle may have lived its whole life already; it goes with the others.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
     if (destroyWhenDone && m_everPlayed && !IsAlive()) GetWorld().Destroy(&Owner());
